The serial latency benchmark times the trip from writing a DF message to its bearing being counted, but reports it only as a single total. When p99 is high, nobody can tell whether the time went on getting the message to the program or on processing it there. A message that misses the one-second limit is just as opaque. Please report both stages beside the total, show the slowest messages individually with their stages, and say whether uncounted messages saw a receive event. The existing figures, their wording and their goals should stay as they are.

The benchmark takes two time stamps per message. `sent` is read just before `write`, and `counted` is read in the receive handler once `MSComm1_OnComm` has returned with `INCOUNT` changed. Their difference goes into `latencies` as a bare `double`, and the report prints p50, p99 and the maximum of those numbers. Everything between the two stamps is merged, so the output can say that a message was slow but not where it was slow.

That matters because the interval covers two very different kinds of work. First come the pseudo-terminal, socat, the wake-up of the event loop and the read. After that the program decodes the message, runs a cycle and draws. A regression in drawing and a busy machine that schedules socat late can give the same p99, yet only the first is something to fix in this program.

The natural boundary is the moment the receive handler is entered. By then the port has characters to hand over, and everything that follows inside the handler is the program's own processing. The handler already belongs to this benchmark, so one more clock reading there is enough. I do not need to touch the port, the reception code or the cycle, and the program being measured stays exactly what it is.

I considered stamping further points, such as the end of decoding or the repaint. `MSComm1_OnComm` is one call from here, so a finer split would need hooks in production code for the sake of a benchmark. I also considered timing the `write` call separately. It runs on the same thread before the event loop is pumped, so it always lies before the receive event, and I leave it as part of delivery.

The entry stamp must not be stored unconditionally. A read from a terminal can cut a message, so the line end may arrive in an event of its own after the bearing has been counted. If every event overwrote `received`, a stray event could leave a stamp that does not belong to the counted message. I therefore keep the reading in a local, `entered`, and copy it to `received` only in the branch that also sets `counted`. The two stamps then always come from the same event.

For a concrete case, take a message whose counting event begins 0.4 ms after `sent` and returns at 1.5 ms. Today `latencies` receives 1.5 and nothing else. With the split, the same message yields a delivery of 0.4 ms, a processing time of 1.1 ms and a total of 1.5 ms. The total is still `counted` minus `sent`, so the figure that the goals refer to keeps its meaning.

Now take a slow message whose event begins at 20 ms and returns at 21.2 ms. Today it is just 21.2 in the list, and a reader might well suspect the drawing. The new row shows 20.0 ms of delivery and 1.2 ms of processing, which points at the transport or at the scheduling of the machine. This is the distinction the benchmark should be able to make.

Percentiles of the stages alone are not enough, because they do not add up. The p99 of delivery and the p99 of processing can come from different messages, so their sum need not match the p99 of the total. That is why I also list the slowest messages one by one, where the stages of a row do belong together. Each row carries the message's number after the warm-up and its bearing, so a cluster in time or a costly direction can be spotted.

Five rows are a sensible length. The run measures 400 messages, and when all of them are counted, p99 is the fourth slowest, so the list includes the message behind that figure and one more below it. If fewer than five messages were counted, the list is simply shorter, because the number shown is the smaller of `kSlowest` and the sample count. Sorting a copy of a few hundred samples happens after the measuring, so it cannot disturb the timings.

Uncounted messages deserve the same question. At present the loop only increments `lost` when the one-second wait fails, so a message stuck on its way to the port looks the same as one that arrived and was not counted. I count receive events in the handler and compare the count from just before the write with the count after the time-out. No change means that no event came while the benchmark was waiting.

This classification has a limit, and I want the comment to admit it. An event during the wait might carry only the line end of an earlier message, or an earlier message that came late, so "after a receive event" does not prove that this particular message arrived. The other category is firmer: without any event, nothing at all was handed to the program during that second. I word the output around events rather than claiming where the message is.

The breakdown of lost messages also has to be printed when nothing was counted, since that is when it helps most. Today that path prints "no message was counted" and returns 1. It keeps both the text and the exit status, and the extra line follows the text. When `lost` is zero, for instance because the first `write` failed, the extra line is not printed at all.

To keep the stages together I replace the vector of doubles with a vector of a small `Sample` that holds the three time points and derives the durations from them. Warm-up messages are still left out of the samples and still count in `lost`, as now. The p50, p99 and maximum lines keep their text and order, because someone may compare runs by those lines. The cost inside the measured interval is one extra reading of the steady clock and one integer increment per event, which should be negligible against figures printed to a thousandth of a millisecond.

These numbers depend on the machine, so I would not pin any of them in a test. What is worth checking on a run is the arithmetic: in each row of the slowest list, delivery plus processing must equal the total up to rounding of the last digit, the first row must match the printed maximum, and rows must fall in order of their totals. For the uncounted messages, the two parts must add up to the number in the first line. Stopping socat during a run should probably move messages into the group without a receive event, though a failing `write` may end the loop first.

@@ -2,7 +2,10 @@
 // system (the receive event's cycle has returned with INCOUNT raised), through socat, the terminal device,
 // the serial line woken by Qt's notifier, reception and a full processing cycle drawing into the real image
 // surface.
-// Prints p50 and p99 in milliseconds; the figures are reported, never judged.
+// Each latency is also split where the receive event that counted the message begins: delivery (socat, the
+// terminal device, the notifier, the read) ends there, processing (decoding, the cycle, drawing) starts there.
+// Prints p50, p99 and the maximum in milliseconds for the whole and for both stages, then the slowest
+// messages one by one; the figures are reported, never judged.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 
 constexpr int kMessages = 400;
 constexpr int kWarmUp = 20;
+// How many of the slowest messages are listed: p99 of 400 messages is the fourth slowest, so it is among them.
+constexpr std::size_t kSlowest = 5;
 
 // Runs the event loop until done() holds; false after timeoutMs.
 template <typename Done>
@@ -55,6 +60,52 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())));
   return v[i];
+}
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One counted message: when it was written, when the receive event that counted it began, and when that
+// event returned.
+struct Sample {
+  int number;  // from 1, after the warm-up
+  int bearing;
+  Clock::time_point sent, received, counted;
+
+  double delivery() const { return milliseconds(received - sent); }
+  double processing() const { return milliseconds(counted - received); }
+  double total() const { return milliseconds(counted - sent); }
+};
+
+// One duration of every sample; `stage` is the member of Sample that gives it.
+std::vector<double> figures(const std::vector<Sample>& samples, double (Sample::*stage)() const) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back((s.*stage)());
+  return v;
+}
+
+void printStage(const char* name, const std::vector<double>& v) {
+  std::printf("  %-10s  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, percentile(v, 50), percentile(v, 99),
+              *std::max_element(v.begin(), v.end()));
+}
+
+// The percentiles of the stages come from different messages and do not add up; here each line is one message.
+void printSlowest(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.total() > y.total(); });
+  const std::size_t shown = std::min(kSlowest, samples.size());
+  std::printf("  slowest %zu:\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf("    no. %d, bearing %03d: %.3f ms = delivery %.3f + processing %.3f\n", s.number, s.bearing,
+                s.total(), s.delivery(), s.processing());
+  }
+}
+
+// Tells the uncounted messages apart by whether a receive event came while they were waited for. Such an
+// event may have carried only the end of an earlier message; without one nothing reached the program.
+void printLost(int lost, int silent) {
+  if (lost == 0) return;
+  std::printf("  not counted: %d without a receive event, %d after one\n", silent, lost - silent);
 }
 
 }  // namespace
@@ -89,11 +140,17 @@
   sorvant::System sys(sorvant::Platform{&sorvant::EXECUTIVE, clock, port, surface, host, picker, random});
   surface.resize(QSize(static_cast<int>(host.scaleWidth / 15), static_cast<int>(host.scaleHeight / 15)), 1.0, 96.0);
 
-  Clock::time_point counted;
+  Clock::time_point received, counted;  // both of the event that last counted a message
+  int events = 0;
   port.setReceiveHandler([&] {
+    const Clock::time_point entered = Clock::now();
+    ++events;
     const auto before = sys.st.INCOUNT;
     sorvant::MSComm1_OnComm(sys);
-    if (sys.st.INCOUNT != before) counted = Clock::now();
+    if (sys.st.INCOUNT != before) {
+      counted = Clock::now();
+      received = entered;
+    }
   });
   sorvant::initialiseSystem(sys);
   sorvant::loadSystem(sys);
@@ -104,8 +161,9 @@
     return 1;
   }
 
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   int lost = 0;
+  int silent = 0;  // those of the lost for which no receive event came
   for (int i = 0; i < kMessages + kWarmUp; ++i) {
     // The tick frees the gate for the next DF message, as Timer1 does every 50 ms. A message that came
     // after its time was up (a stalled machine) waits for a tick of its own, and is given it first: the
@@ -115,28 +173,37 @@
       sorvant::Timer1_Timer(sys);
     } while (!sys.run.dfWaiting.empty());
     char message[16];
-    std::snprintf(message, sizeof message, "%%%03d\r\n", (i * 7) % 360);
+    const int bearing = (i * 7) % 360;
+    std::snprintf(message, sizeof message, "%%%03d\r\n", bearing);
     const auto before = sys.st.INCOUNT;
+    const int eventsBefore = events;
     const Clock::time_point sent = Clock::now();
     if (::write(writer, message, std::char_traits<char>::length(message)) < 0) break;
     if (!pumpUntil([&] { return sys.st.INCOUNT != before; }, 1000)) {
       ++lost;
+      if (events == eventsBefore) ++silent;
       continue;
     }
-    if (i >= kWarmUp) latencies.push_back(std::chrono::duration<double, std::milli>(counted - sent).count());
+    if (i >= kWarmUp) samples.push_back({i - kWarmUp + 1, bearing, sent, received, counted});
   }
   ::close(writer);
   port.close();
   socat.terminate();
   socat.waitForFinished(3000);
 
-  if (latencies.empty()) {
+  if (samples.empty()) {
     std::puts("bench_serial_latency: no message was counted");
+    printLost(lost, silent);
     return 1;
   }
+  const std::vector<double> latencies = figures(samples, &Sample::total);
   std::printf("bench_serial_latency: %zu messages, %d not counted within 1 s\n", latencies.size(), lost);
   std::printf("  p50 %.3f ms (goal <= 2 ms)\n", percentile(latencies, 50));
   std::printf("  p99 %.3f ms (goal <= 25 ms)\n", percentile(latencies, 99));
   std::printf("  max %.3f ms\n", *std::max_element(latencies.begin(), latencies.end()));
+  printStage("delivery", figures(samples, &Sample::delivery));
+  printStage("processing", figures(samples, &Sample::processing));
+  printSlowest(samples);
+  printLost(lost, silent);
   return 0;
 }
